The check that catalog values are real texts passes for a catalog from which no entries were read. The placeholder check matches English and Korean entries by position, so it can compare texts of different keys once a different line is unreadable in each file. Both checks should fail when entries are missing, and placeholders should be compared between texts of the same key, so that failures point at the right text.

EveryValueIsARealText loops directly over `layout_of(language).entries` and has no expectation outside that loop. If the file cannot be opened, or none of its lines can be read, the loop probably runs zero times and the test passes without having examined a text. BothLanguagesUseTheSamePlaceholdersPerKey has a related weakness. It asserts that the two entry counts are equal and then uses one index for both vectors, but it never checks that the two entries at that index have the same key. Equal counts do not guarantee this, because the line reader leaves out a line whose key or value it cannot read.

Take three keys, `a.b`, `a.c` and `a.d`, where the `a.b` line is unreadable in English and the `a.d` line is unreadable in Korean. English then yields `a.c` and `a.d`, and Korean yields `a.b` and `a.c`. Today the assertion sees 2 and 2 and lets the loop run, which compares English `a.c` with Korean `a.b`. If only `a.b` uses `{p0}`, the failure appears under the trace `a.c`, whose texts are fine. If the placeholder sets happen to match, the loop reports nothing at all. With pairing by key, `a.c` is compared with `a.c`, `a.d` is reported as having no Korean text, and `a.b` as having no English text.

I could keep the index and assert that the keys are equal at each step. That is shorter, but it stops at the first shifted pair and hides everything after it. Putting the Korean texts in a `std::map` by key lets the remaining pairs still be compared and names each key that has no partner. Erasing a Korean text once it is matched makes the pairing one to one, so a repeated English key finds no second partner, and whatever remains in the map is a key without an English text. `emplace` ignores a repeated key, so its result has to be checked, or a duplicate Korean text would escape comparison.

A line that is unreadable in both languages leaves no unpaired key, so pairing alone cannot reveal it. For that reason both counts are compared with `testing::catalog_keys.size()`, which also implies the equality that the present assertion demands. The same comparison closes the gap in EveryValueIsARealText: an empty reading gives 0 against the size of the key list and fails. I make these count checks non-fatal, because no index depends on them any more and the entries that were read are still worth examining.

The English placeholder names have to go into `used` before the Korean lookup. Otherwise a missing Korean text could also make the comparison with `approved_names` fail for a name that English does use. The comparison of sets stays, so a translation may still reorder or repeat a placeholder. For complete catalogs with matching keys, the same texts are compared as today. Other tests probably catch a damaged file too, but these two should not depend on that to be trustworthy.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -99,7 +100,10 @@
 {
     for (auto const& language : languages) {
         SCOPED_TRACE(language.name);
-        for (auto const& entry : layout_of(language).entries) {
+        auto const layout = layout_of(language);
+        // Without the count, a file that yields no entries would pass with no text looked at.
+        EXPECT_EQ(layout.entries.size(), testing::catalog_keys.size());
+        for (auto const& entry : layout.entries) {
             SCOPED_TRACE(entry.key);
             // "common.message.retry" gives "retry". For a key without a dot, rfind gives npos,
             // npos + 1 wraps to 0 and the whole key is taken.
@@ -123,16 +127,30 @@
 {
     auto const english = layout_of(languages[0]);
     auto const korean = layout_of(languages[1]);
-    ASSERT_EQ(english.entries.size(), korean.entries.size());
+    // A line that is unreadable in both files leaves no unpaired key, only a short count.
+    EXPECT_EQ(english.entries.size(), testing::catalog_keys.size());
+    EXPECT_EQ(korean.entries.size(), testing::catalog_keys.size());
+    // Paired by key, because a line left out of one file shifts the positions after it.
+    std::map<std::string, std::string> korean_texts;
+    for (auto const& entry : korean.entries)
+        EXPECT_TRUE(korean_texts.emplace(entry.key, entry.value).second) << entry.key;
     std::set<std::string> used;
-    for (std::size_t i = 0; i < english.entries.size(); ++i) {
-        SCOPED_TRACE(english.entries[i].key);
-        auto const names = placeholder_names(english.entries[i].value);
+    for (auto const& entry : english.entries) {
+        SCOPED_TRACE(entry.key);
+        auto const names = placeholder_names(entry.value);
+        used.insert(names.begin(), names.end());
+        auto const match = korean_texts.find(entry.key);
+        if (match == korean_texts.end()) {
+            ADD_FAILURE() << "no Korean text for this key";
+            continue;
+        }
         // Sets are compared, so a translation may reorder or repeat a placeholder but not add,
         // drop or rename one.
-        EXPECT_EQ(names, placeholder_names(korean.entries[i].value));
-        used.insert(names.begin(), names.end());
-    }
+        EXPECT_EQ(names, placeholder_names(match->second));
+        korean_texts.erase(match);
+    }
+    for (auto const& unpaired : korean_texts)
+        ADD_FAILURE() << "no English text for " << unpaired.first;
     std::set<std::string> const approved_names{
         "ago", "approved", "count", "eligible", "excluded", "failed", "id", "language", "matching",
         "name", "notSent", "number", "p0", "p1", "p2", "scope", "seconds", "settled", "severity",
